The externally-produced toggle test counts redraws only as a total at the end, so a toggle that redraws twice can be hidden by another that does not redraw. Redrawing is the toggle's visible cost, so the test should require exactly one redraw for each toggle.

The test drives the toggle command four times: twice in the loop, then twice more after CreateNewMAVersion. It reads the host's notifications once, at the very end, and expects four lines that begin with "assembly redrawn: ". A total is a weak guard on redraw work. If one toggle redraws twice and another skips its redraw, the sum is still four. The first is wasted work on every pick and the second leaves a stale display, yet the test accepts both together.

I count after each toggle instead. HostNotifications::Take returns what was recorded since the last call and leaves the record empty, so calling it after each pick gives the count for that step. The prefix match moves into a small lambda, redraws, at the top of the test, because the same count is now needed in three places. A fixture method would also work, but this test is the one that needs the count, so a local helper is enough. I prefer an exact count to a time limit, which would depend on the machine.

Take the redraw counts 2, 0, 1, 1 for the four toggles. Today they add up to 4 and the final check passes. With a check per toggle, the first iteration compares 2 with 1 and fails, and the second compares 0 with 1 and fails too. With counts 1, 1, 1, 1, both forms pass. In the loop I add the iteration number to the failure message, since both iterations share one line.

The old total also covers whatever happens between the toggles, and I do not want to lose that. The first count after CreateNewMAVersion includes anything recorded while the version is made, so a redraw there makes that count 2 and fails. Likewise, the first count in the loop includes anything recorded since the plant was opened. The four checks of one therefore imply the old total of four. The existing checks on the mark, the log and WasMAReallyMod keep their place, and the command itself needs no change.

@@ -47,11 +47,18 @@
 }
 
 TEST_F(References, TogglingTwiceRestoresTheMarkAndLogsTwoChanges) {
+  // The redraws of an assembly since the last call (Take empties the record).
+  auto redraws = [this] {
+    std::size_t n = 0;
+    for (auto& line : host::NotificationsOf(*doc)->Take()) n += line.rfind("assembly redrawn: ", 0) == 0;
+    return n;
+  };
   for (int i = 0; i < 2; ++i) {
     Start(std::make_unique<OrvVekSetMAExternallyProducedCmd>());
     ASSERT_TRUE(Pick("ma")) << err;
     EXPECT_EQ(Running(), "ended");
     EXPECT_EQ(Ref_("ma")->IsExternallyProduced(), i == 0);
+    EXPECT_EQ(redraws(), 1u) << "toggle " << i;  // one redraw per toggle, not one too many
   }
   auto log = OrvVekMfgAssyVersioningUtilities::ServicesOf(doc)->GetModificationLog();
   ASSERT_EQ(log.size(), 2u);
@@ -61,13 +68,11 @@
   OrvVekMfgAssyVersioningUtilities::CreateNewMAVersion(MA("ma"));
   Start(std::make_unique<OrvVekSetMAExternallyProducedCmd>());
   ASSERT_TRUE(Pick("ma")) << err;
+  EXPECT_EQ(redraws(), 1u);  // the toggle's; making the version adds none
   Start(std::make_unique<OrvVekSetMAExternallyProducedCmd>());
   ASSERT_TRUE(Pick("ma")) << err;
+  EXPECT_EQ(redraws(), 1u);
   EXPECT_FALSE(OrvVekMfgAssyVersioningUtilities::WasMAReallyMod(MA("ma")));  // back to the version's state
-  // Each toggle redraws the assembly.
-  std::size_t redraws = 0;
-  for (auto& line : host::NotificationsOf(*doc)->Take()) redraws += line.rfind("assembly redrawn: ", 0) == 0;
-  EXPECT_EQ(redraws, 4u);
 }
 
 }  // namespace
